An eye window is borderless, so the user has no handle to move it by, and it stays wherever the host placed it, covering whatever lies beneath. Let the user drag an eye window by pressing the left mouse button anywhere in it. Pressing a mouse button in the window should no longer activate it, because eye windows are deliberately shown without activation.

eyeWindowProcedure answers the erase and paint messages itself and passes other messages to DefWindowProcW. For a left button press in the client area, or a mouse move, the default handling moves nothing. createEyeWindow promises a visible borderless window at screen (x, y), so there is no caption to take hold of either. The position the host chose at creation is therefore final for the user, even when the window covers something they want to see.

The shortest route would be to answer WM_NCHITTEST with HTCAPTION and let Windows move the window. I decide against it because the default caption handling activates the window and runs its own modal move loop. Activation is what the header's "shown without activation" rules out, and a modal loop would stop the host's frames inside pumpMessages for as long as the button is held. Handling the press, the move and the release myself keeps each step to a single message, so the host goes on drawing between calls.

An ordinary press also activates a window today, because DefWindowProcW lets WM_MOUSEACTIVATE do so. Dragging invites such presses, so I return MA_NOACTIVATE, which still delivers the button message. This holds for any mouse button, which means a click no longer brings the window to the front by activating it. The callers I know of only show frames, pump messages, and create or destroy windows, so probably none of them depends on activation by click.

On a press I remember the client point and take the mouse capture. On a move I subtract that point from the current client point, convert the result to screen coordinates, and place the window there. This relies on the client area starting at the window's own corner, which holds for a borderless window. Take a window at screen (100, 50), pressed at client (20, 10), with the mouse then moving to screen (170, 90). The move arrives as client (70, 40). At present the window stays at (100, 50). With the new handling the offset is (50, 30), the window goes to (150, 80), and the grabbed point is under the mouse again. Client coordinates can be negative during a capture, so I read them as signed values through MAKEPOINTS.

One grab point is enough for both eyes, because a move counts only for the window that holds the capture. If the release is missed, the next move arrives without MK_LBUTTON and ends the drag instead of letting the window follow a free mouse. The move keeps size and z-order, and parts that become exposed are repainted through the existing WM_PAINT case. A test can send the press and the move from the example with SendMessageW and expect the window rectangle to start at (150, 80) with its size unchanged. It should also check that a move without a press leaves the window in place, and that WM_MOUSEACTIVATE yields MA_NOACTIVATE.

@@ -7,6 +7,31 @@
 namespace {
 
 const wchar_t windowClassName[] = L"ZarnikHostEyeWindow";
+
+// The client point by which the left button holds a window. One is enough for all
+// windows: only the one that has the mouse capture is dragged.
+POINTS grabPoint = {};
+
+void beginDrag(HWND window, POINTS mouse)
+{
+    grabPoint = mouse;
+    SetCapture(window);
+}
+
+// Moves the window so that the grabbed point is under the mouse again.
+void continueDrag(HWND window, WPARAM buttons, POINTS mouse)
+{
+    if (GetCapture() != window)
+        return;
+    // The release went elsewhere: let go now.
+    if (!(buttons & MK_LBUTTON)) {
+        ReleaseCapture();
+        return;
+    }
+    POINT corner = {mouse.x - grabPoint.x, mouse.y - grabPoint.y};
+    ClientToScreen(window, &corner);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK eyeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +47,19 @@
             painter->paintWindow();
         return 0;
     }
+    case WM_MOUSEACTIVATE:
+        // A press may drag the window but must not activate it: see createEyeWindow.
+        return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        beginDrag(window, MAKEPOINTS(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        continueDrag(window, wParam, MAKEPOINTS(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
